A group box whose title is wider than the box loses the end of the text at the right edge, and the upper border disappears to the right of the title's start. The box ignores the ellipsis setting of its text attribute. When that setting is on, a title that is too long should end in an ellipsis and leave some border visible on its right. Boxes without the setting should look as they do now.

The title band starts at `kTitleIndent` and is as wide as the measured text, whatever the width of the box. `Text` draws into that band, and `ExcludeClip` then keeps the box image out of it. A long title therefore runs past the control's surface, where it is cut off mid-letter, and the excluded band takes the upper border with it up to the right edge. The first text attribute is already looked up, but only for `textColor`. `TextAttribute` also has an `ellipsis` field, false by default, and `TextFormat` has a matching one that the title never sets.

I use that existing field as the option instead of shortening every long title. Skins that leave it off keep their present band and text. A skin that already sets it on a group box will see long titles change, which is the purpose. Setting only `format.ellipsis` would achieve nothing, because the band is exactly as wide as the text and so the text always fits it. The band itself has to be limited. I reserve `kTitleIndent` on the right as well as on the left, so that the border reappears symmetrically. The attribute is now needed before the band is computed, so its lookup moves into a small helper that serves both the colour and the ellipsis setting. The colour still comes from the first text attribute, with `kDefaultTitleColor` when there is none.

Take a box 200 pixels wide and a title measuring 300 by 16. At present the band is {20, 0, 320, 16}, so no upper border is drawn from 20 to the right edge. With the ellipsis on, the room is 200 - 2 * 20 = 160 and the band becomes {20, 0, 180, 16}, which leaves the last 20 pixels for the border. A title 100 pixels wide in the same box gets {20, 0, 120, 16} both before and after.

In a very narrow box the room can be zero or negative. At a width of 30 it is -10, so I clamp it to zero, and the band {20, 0, 20, 16} is empty. There is then nowhere to put even the dots, so the text call is skipped for an empty band. Excluding an empty band is nothing new, since an empty title already produces one. I request the ellipsis in the format only when the band really is narrower than the text, so a title that fits is drawn with the same format as today. The band's height stays `extent.cy`, so the box image keeps its top.

A test should paint a 200-pixel box with a long title and the ellipsis on, and check that border pixels appear between 180 and 200. The same box with the setting off should show none there. A short title should give identical pixels with the setting on and off, and a 30-pixel box should paint its border without any title.

@@ -19,6 +19,23 @@
 
 // The title's colour when the box has no text attribute to take it from.
 constexpr UIColor kDefaultTitleColor = MakeColor(51, 51, 51);
+
+// The box's first text attribute, which styles the title; null when there is none.
+const TextAttribute* TitleAttribute(const CQuorUIBase& box) {
+    for (std::size_t i = 0; i < box.DrawAttributeCount(); ++i) {
+        const DrawAttribute* a = box.DrawAttributeAt(i);
+        if (a->kind == DrawKind::Text) return static_cast<const TextAttribute*>(a);
+    }
+    return nullptr;
+}
+
+// The width of the title's band. A title that may be shortened leaves the indent free on the right
+// too, so that the border shows on both sides of it; 0 when the box has no room for that.
+int TitleWidth(int textWidth, int boxWidth, bool shorten) {
+    const int room = boxWidth - 2 * CQuorGroupBox::kTitleIndent;
+    if (!shorten || textWidth <= room) return textWidth;
+    return room > 0 ? room : 0;
+}
 
 }  // namespace
 
@@ -57,19 +74,15 @@
     // An empty title still has the font's height, so the box image starts at the same place with
     // or without text.
     const UISize extent = text.empty() ? UISize{0, own.Metrics(font).height} : own.TextExtent(text, font);
-    const UIRect band{kTitleIndent, 0, kTitleIndent + extent.cx, extent.cy};
-    UIColor color = kDefaultTitleColor;
-    for (std::size_t i = 0; i < DrawAttributeCount(); ++i) {
-        const DrawAttribute* a = DrawAttributeAt(i);
-        if (a->kind == DrawKind::Text) {
-            color = resources.ParseColor(static_cast<const TextAttribute*>(a)->textColor);
-            break;
-        }
-    }
+    const TextAttribute* style = TitleAttribute(*this);
+    const int titleWidth = TitleWidth(extent.cx, rect.Width(), style && style->ellipsis);
+    const UIRect band{kTitleIndent, 0, kTitleIndent + titleWidth, extent.cy};
+    const UIColor color = style ? resources.ParseColor(style->textColor) : kDefaultTitleColor;
     TextFormat format;
     format.horz = HAlign::Center;
     format.vert = VAlign::Center;
-    if (!text.empty()) own.Text(band, text, format, font, color);
+    format.ellipsis = titleWidth < extent.cx;
+    if (!text.empty() && !band.IsEmpty()) own.Text(band, text, format, font, color);
 
     // The box runs behind the title: everything but the band.
     own.ExcludeClip(band);
